The program keeps three holiday sets: the working-day test behind the deadlines, the calendar marks for 1993 to 2050, and the yearly list of public holidays. The tests compare them only at hand-picked dates, so one set could drift from the others in an unsampled year and nothing would fail.

The tests should check over whole ranges of years where the sets must agree, and pin down where they differ on purpose: weekends, years outside the calendar marks, and lists from before 2001. The day rules the sets share need direct checks too. Program behaviour must stay as it is.

The holiday tests pick single dates and compare each with a literal. That works well for names and for odd cases, but it says little about the relation between the three sets. The header states that relation plainly: the calendar marks cover 1993 to 2050 with the same days as the working-day test, while the yearly list shows what the law of the chosen year named. Nothing in the places I am changing compares one set with another across a range of years.

The last test shows the gap best. It walks the list of 1995 and checks that neither "28.09." nor "17.11." is in it. Its comment says that those days count for deadlines, yet the body never asks the working-day test about them. Half of the statement is prose, and the checked half covers one year.

There is a smaller hole in the `between` check. It asks for four entries and then looks at positions 0, 1 and 3. The comment above it names 1 May as one of the four, but position 2 is never read. If that entry were dated 30 April, every check on those lines would still pass. With `april.at(2)` compared to `QDate(2016, 5, 1)`, it would fail.

My approach is to compare the sets with each other instead of adding a long column of further literals. A literal table of all days from 1993 to 2050 would hold more than seven hundred rows that somebody has to keep right by hand, and it would only repeat the rules the program already has. Two of the sets can serve as each other's reference, while the existing literals still anchor the actual dates and names.

The natural common ground is `daysOfRest()`, the dated table of the days of the law, whose header comment says it is read as of 1 January of a year. I want a helper, `restDates`, that takes the days valid on that date, turns each into a `QDate` with `HolidayDay::in`, and sorts them. A second helper, `listDates`, does the same for the yearly list. A row there is a text such as "24.03.", so for 2008 it appends the year and parses "24.03.2008" into 24 March 2008.

Both helpers sort because neither the rule table nor the yearly list promises an order in the header. `between` does promise date order, so in the comparison of the calendar marks I leave its result unsorted. The equality then checks the order as well as the days. A row that fails to parse becomes an invalid date, which cannot equal a real day, so it would show up as a mismatch and not slip through.

Since everything then leans on `HolidayDay::in`, it deserves its own small test. Month 0 means an offset from Easter Sunday, and the interesting case is the end of a month. In 2024 Easter Sunday is 31 March, so offset 1 has to give 1 April and offset -2 has to give 29 March. A fixed day such as 24 December goes in beside them. I also check the size of the rule's list directly: twelve days in 1993 and 2015, thirteen in 2016, 2050 and 2100, with Good Friday present exactly in the years of thirteen.

The broadest check walks each day from 1 January 1993 to 31 December 2050 and derives the expected reason from the calendar marks. Saturdays and Sundays expect "sobota" and "neděle", because a weekend holiday gives the weekday. On other days the expected reason is the calendar's name, and an empty name means a working day. For 8 May 2016, a Sunday, the table has an entry but the expected reason is "neděle". Without the weekend branches the comparison would wrongly demand the holiday's name there.

The two sets also write double names differently. For 1 January 2010, a Friday, the calendar gives "Den obnovy samostatného českého státu\rNový rok", while the reason joins the two names with a comma and a space. The test therefore replaces the carriage return before comparing. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first bad day instead of printing thousands of failures, and the message carries the ISO date.

The calendar marks end in 2050, but the working-day test does not, and I want both sides of that boundary covered. 28 September 1992 is a Monday before the first marked year and must still give "Den české státnosti". 31 March 2051 is Good Friday, and 1 January 2052 is a Monday with the double name. On the calendar's side, `between` over the whole of 1992 and over the whole of 2051 must return nothing, which complements the existing `nameAt` checks at those edges.

For the yearly list, 2001 is where agreement with the present days of rest begins. From that year to `kListLastYear` I compare the dates of the list with `restDates` and require each listed day to be non-working. I compare only dates, because the names differ on purpose: the list says "Velikonoce" where the calendar says "Velikonoční pondělí". The year 2051 also goes into the table of eras, since its Good Friday is "31.03." and its Easter Monday is "03.04.", on either side of a month's end and just after the calendar marks stop.

For the earlier years I extend the 1995 test to 1991, 1992 and 2000 and add the missing half. Each of these lists must have nine rows, and neither 28 September nor 17 November may appear among them, while both days must be days of rest and non-working. The two string comparisons on the rows stay as they are. I do not claim anything for the years before 1991, because I would be relying on my own reading of old law there and not on what the program states.

The renaming of 17 November gets one more year, `HolidayTable::kLastYear`. That loop already compares the calendar, the list and, on weekdays, the reason, so adding the last marked year checks that the newer name holds in all of them up to the end of the table. The expected list size of 13 is also right for that year.

None of this touches the program, so there is no behaviour to migrate. The one assumption I lean on is the header's wording that the rules apply as of 1 January, which `restDates` follows literally. If a later law changes the days, the range comparisons should follow the rule table by themselves, and only the explicit counts and names would need a new look. The day-by-day loop makes about twenty-one thousand steps of cheap lookups, which should be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Easter, the working-day test, the holiday table of the calendar marks and
-// the historical holiday list.
+// the historical holiday list, and where these sets agree and differ.
 #include "deadlines/holidays.h"
 #include "testsupport.h"
 
@@ -41,6 +41,27 @@
     return QDate(y, 4, day);
 }
 
+// The days of rest of the law as of 1 January of `year`, in date order.
+QList<QDate> restDates(int year)
+{
+    QList<QDate> dates;
+    const QList<HolidayDay> days = daysOfRest().valueAt(QDate(year, 1, 1), {});
+    for (const HolidayDay& day : days)
+        dates.append(day.in(year));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The days of the list of `year`, in date order; a row gives its day as "24.03.".
+QList<QDate> listDates(int year)
+{
+    QList<QDate> dates;
+    for (const HolidayListRow& row : holidayList(year))
+        dates.append(QDate::fromString(row.date + QString::number(year), QStringLiteral("dd.MM.yyyy")));
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
 } // namespace
 
 TEST(Easter, KnownSundays)
@@ -61,6 +82,39 @@
     for (int y = 1583; y <= 2399; ++y) {
         ASSERT_EQ(easterSunday(y), gaussEaster(y)) << y;
         ASSERT_EQ(easterSunday(y).dayOfWeek(), Qt::Sunday) << y;
+    }
+}
+
+TEST(HolidayDay, FixedDaysAndDaysCountedFromEaster)
+{
+    struct Case {
+        HolidayDay day;
+        int year;
+        QDate date;
+    };
+    // Easter Sunday of 2024 is 31 March, so its Monday falls in the next month.
+    const Case cases[] = {
+        {{12, 24, ""}, 2024, QDate(2024, 12, 24)},
+        {{0, 1, ""}, 2008, QDate(2008, 3, 24)},
+        {{0, 1, ""}, 2024, QDate(2024, 4, 1)},
+        {{0, -2, ""}, 2024, QDate(2024, 3, 29)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.day.in(c.year), c.date) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DaysOfRest, GoodFridayJoinsThemIn2016)
+{
+    struct Case {
+        int year;
+        int days;
+    };
+    for (const Case& c : {Case{1993, 12}, Case{2015, 12}, Case{2016, 13}, Case{2050, 13}, Case{2100, 13}}) {
+        SCOPED_TRACE(c.year);
+        const QList<QDate> dates = restDates(c.year);
+        EXPECT_EQ(dates.size(), c.days);
+        EXPECT_EQ(dates.contains(easterSunday(c.year).addDays(-2)), c.days == 13);
+        EXPECT_TRUE(dates.contains(easterSunday(c.year).addDays(1)));
     }
 }
 
@@ -90,11 +144,33 @@
         {QDate(2016, 3, 25), "Velký pátek"},
         {QDate(2024, 3, 29), "Velký pátek"},
         {QDate(1990, 4, 13), ""},
+        // Years the calendar marks do not cover still have their holidays.
+        {QDate(1992, 9, 28), "Den české státnosti"},
+        {QDate(2051, 3, 31), "Velký pátek"},
+        {QDate(2052, 1, 1), "Den obnovy samostatného českého státu, Nový rok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(nonWorkingReason(c.date), QString::fromUtf8(c.reason));
         EXPECT_EQ(isWorkingDay(c.date), *c.reason == 0);
+    }
+}
+
+TEST(WorkingDay, AgreesWithTheCalendarMarks)
+{
+    // On a weekday the reason is the calendar's name, with ", " for the line break; a weekend
+    // gives the weekday even when the calendar marks a holiday.
+    const HolidayTable& table = HolidayTable::instance();
+    const QDate last(HolidayTable::kLastYear, 12, 31);
+    for (QDate day(HolidayTable::kFirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+        QString expected = table.nameAt(day);
+        expected.replace(QLatin1Char('\r'), QStringLiteral(", "));
+        if (day.dayOfWeek() == Qt::Saturday)
+            expected = QStringLiteral("sobota");
+        else if (day.dayOfWeek() == Qt::Sunday)
+            expected = QStringLiteral("neděle");
+        ASSERT_EQ(nonWorkingReason(day), expected) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(isWorkingDay(day), expected.isEmpty()) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -111,13 +187,32 @@
     EXPECT_TRUE(table.nameAt(QDate(2015, 4, 3)).isEmpty());
     EXPECT_TRUE(table.nameAt(QDate(1992, 12, 24)).isEmpty());
     EXPECT_TRUE(table.nameAt(QDate(2051, 1, 1)).isEmpty());
+    EXPECT_TRUE(table.between(QDate(1992, 1, 1), QDate(1992, 12, 31)).isEmpty());
+    EXPECT_TRUE(table.between(QDate(2051, 1, 1), QDate(2051, 12, 31)).isEmpty());
     // `between` includes both bounds, so 8 May, the last day asked for, is the fourth entry. The
     // four entries are Good Friday, Easter Monday, 1 May and 8 May.
     const QList<HolidayEntry> april = table.between(QDate(2016, 3, 1), QDate(2016, 5, 8));
     ASSERT_EQ(april.size(), 4);
     EXPECT_EQ(april.at(0).date, QDate(2016, 3, 25));
     EXPECT_EQ(april.at(1).date, QDate(2016, 3, 28));
+    EXPECT_EQ(april.at(2).date, QDate(2016, 5, 1));
     EXPECT_EQ(april.at(3).date, QDate(2016, 5, 8));
+}
+
+TEST(HolidayTable, EveryYearMarksItsDaysOfRest)
+{
+    const HolidayTable& table = HolidayTable::instance();
+    for (int year = HolidayTable::kFirstYear; year <= HolidayTable::kLastYear; ++year) {
+        SCOPED_TRACE(year);
+        QList<QDate> marked;
+        for (const HolidayEntry& entry : table.between(QDate(year, 1, 1), QDate(year, 12, 31))) {
+            marked.append(entry.date);
+            EXPECT_FALSE(entry.name.isEmpty());
+            EXPECT_EQ(table.nameAt(entry.date), entry.name);
+        }
+        // `marked` is not sorted here, so this checks the date order of `between` too.
+        EXPECT_EQ(marked, restDates(year));
+    }
 }
 
 TEST(HolidayNames, SeventeenthNovemberIsAlsoInternationalStudentsDaySince2019)
@@ -129,7 +224,8 @@
         int year;
         QString name;
     };
-    for (const Case& c : {Case{2018, before}, Case{2019, since}, Case{2026, since}}) {
+    for (const Case& c : {Case{2018, before}, Case{2019, since}, Case{2026, since},
+                          Case{HolidayTable::kLastYear, since}}) {
         SCOPED_TRACE(c.year);
         const QDate day(c.year, 11, 17);
         EXPECT_EQ(HolidayTable::instance().nameAt(day), c.name);
@@ -173,6 +269,8 @@
         {2016, 13, 1, "25.03.", "Velký pátek"},
         {2016, 13, 2, "28.03.", "Velikonoce"},
         {2049, 13, 2, "19.04.", "Velikonoce"},
+        {2051, 13, 1, "31.03.", "Velký pátek"},
+        {2051, 13, 2, "03.04.", "Velikonoce"},
         {2100, 13, 0, "01.01.", "Nový rok"},
     };
     // Each case fixes the row count of its year and the date and name of one row, so a change of
@@ -191,10 +289,31 @@
 
 TEST(HolidayList, TheListIsTheLawOfItsYearNotTheDeadlines)
 {
-    // 28 September and 17 November 1995 count for deadlines but the law of
-    // 1995 did not name them.
-    for (const HolidayListRow& row : holidayList(1995)) {
-        EXPECT_NE(row.date, QStringLiteral("28.09."));
-        EXPECT_NE(row.date, QStringLiteral("17.11."));
-    }
-}
+    // 28 September and 17 November of these years count for deadlines but
+    // the law of the year did not name them.
+    for (int year : {1991, 1992, 1995, 2000}) {
+        SCOPED_TRACE(year);
+        const QList<HolidayListRow> rows = holidayList(year);
+        EXPECT_EQ(rows.size(), 9);
+        for (const HolidayListRow& row : rows) {
+            EXPECT_NE(row.date, QStringLiteral("28.09."));
+            EXPECT_NE(row.date, QStringLiteral("17.11."));
+        }
+        for (const QDate& day : {QDate(year, 9, 28), QDate(year, 11, 17)}) {
+            EXPECT_TRUE(restDates(year).contains(day));
+            EXPECT_FALSE(isWorkingDay(day));
+        }
+    }
+}
+
+TEST(HolidayList, From2001TheListHasTheDaysOfRest)
+{
+    // Only the days are compared: the list has its own names, such as "Velikonoce".
+    for (int year = 2001; year <= kListLastYear; ++year) {
+        SCOPED_TRACE(year);
+        const QList<QDate> dates = listDates(year);
+        EXPECT_EQ(dates, restDates(year));
+        for (const QDate& day : dates)
+            EXPECT_FALSE(isWorkingDay(day)) << day.toString(Qt::ISODate).toStdString();
+    }
+}
